Each SIGUSR1 screenshot overwrites the PNG files from the previous one, so a demonstration or check that needs several states must copy files between signals. Setting TARVELO_SCREENSHOT_NUMBERED to a positive number should keep every set of one run under its own number. Without it, file names stay as they are.

The activation handler in `attach` builds each screenshot path from `out` and a fixed file name, `display_bar.png` or `customer_window.png`. With `TARVELO_SCREENSHOT_DIR` set to `/tmp/shots`, the first SIGUSR1 writes `/tmp/shots/display_bar.png`, and the second writes to exactly the same path. Only the latest state survives, although the printed `screenshot:` lines suggest that two pictures were taken. A script that wants the bar before and after a sale has to move the files away between signals, and it can lose a picture if it sends the next signal too early.

I make this an option rather than the new default, because existing checks probably open the fixed names. `TARVELO_SCREENSHOT_NUMBERED` is read beside the directory and goes through `atoi`, so unset, empty, `0` or non-numeric text leaves the names as they are today. With the value `1`, the first signal gives `display_bar-1.png` and `customer_window-1.png`, and the second gives `display_bar-2.png` and `customer_window-2.png`. I prefer a counter to a timestamp, because a script can predict the next name and two signals in the same second cannot collide.

The counter lives in the lambda as an init-capture, so the lambda becomes `mutable`, and no class member is needed. It advances once per SIGUSR1 byte, before the loop over the windows, so both pictures of one signal share a number. If several bytes are drained in one activation, each gets its own set. A save that fails still uses up its number, which keeps later numbers in step with the signals handled. Counting starts at 1 in each run, so a later run into the same directory replaces the earlier run's files; a fresh directory per run avoids that.

The `screenshot:` line prints the same `path` that is saved, so it reports the numbered name without further work. A test should send SIGUSR1 twice with the option set and expect four files. It should then repeat this with the option unset and with `0`, expecting just the two fixed names.

@@ -165,8 +165,13 @@
     if (g_signal_pipe[0] < 0) return;
     const char* dir = std::getenv("TARVELO_SCREENSHOT_DIR");
     std::string out = dir ? dir : "";
+    // TARVELO_SCREENSHOT_NUMBERED, a positive number, keeps the files of every SIGUSR1 of this run
+    // apart: display_bar-1.png, display_bar-2.png and so on. Otherwise each one overwrites the last.
+    const char* numbering = std::getenv("TARVELO_SCREENSHOT_NUMBERED");
+    bool numbered = numbering && std::atoi(numbering) > 0;
     notifier_ = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [&dlg, out] {
+    // taken counts the numbered sets of screenshots; it lives in the lambda, which is mutable for it.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [&dlg, out, numbered, taken = 0]() mutable {
         char c;
         // Drains every byte queued since the last activation; the non-blocking read fails when the
         // pipe is empty, which ends the loop.
@@ -175,9 +180,12 @@
                 dlg.close();  // as the operator's close: the event loop ends, then the threads
                 continue;
             }
-            for (auto [window, name] : {std::pair<QWidget*, const char*>{&dlg, "display_bar.png"},
-                                        std::pair<QWidget*, const char*>{&dlg.second(), "customer_window.png"}}) {
-                std::string path = out + "/" + name;
+            // Chosen once per signal, so both windows' files carry the same number.
+            std::string ending = ".png";
+            if (numbered) ending = "-" + std::to_string(++taken) + ending;
+            for (auto [window, name] : {std::pair<QWidget*, const char*>{&dlg, "display_bar"},
+                                        std::pair<QWidget*, const char*>{&dlg.second(), "customer_window"}}) {
+                std::string path = out + "/" + name + ending;
                 // The path is printed only when the PNG was saved.
                 if (window->grab().save(QString::fromStdString(path))) std::printf("screenshot: %s\n", path.c_str());
             }
